The login answers in this sandbox desk are spelled as loose IX text. Each successful answer gives its field tags in one string and its row in another, so adding or reordering a field in one place silently shifts values under the wrong tags. The guest answer and the refusal repeat the header and summary lines by hand as well. Please restructure this so that each field of a successful answer is stated together with its value, and the header and summary layout is written once. The text sent for every call must stay byte for byte the same.

The free function `Answer` takes a structure name, a string of field tags and a string holding the row, and glues them behind a fixed header and the summary `0||1|||`. Nothing connects the second argument with the third. For the `:100` call they are `"120,ZJZH|1248,RELOGINTOKEN|"` and `account + "|RT" + account + "|"`, and a reader has to count bars in both to see that the token belongs to field 1248. An IX reader finds a value by its column position, so a tag inserted in one string and forgotten in the other still gives well-formed text, only with values under the wrong fields.

The second weakness is that the layout exists three times. `Answer` writes it, `Refusal` writes the same header followed by its own summary, and the guest branch for `ACL.checkuser` bypasses `Answer` completely and returns one long literal. The guest literal is the hardest to check: three tags, then `guest|guest||`, where the last bar closes an empty `RightEx`. If the SPEC number or the summary ever has to change, three places need the same correction, and a missed one shows up only in the client that parses the answer.

I want the unit of an answer to be a column: a field tag next to its value. A small struct, `Column`, with `tag` and `value` is enough, and `OneRow` takes a vector of them and builds the tag line and the row in the same loop. Each pass appends one tag with its bar and one value with its bar, so the two lines have equally many items by construction. The mistake described above can then no longer be written.

The shared opening goes into its own function, `Opening`, which takes the structure name, the result number, the message and the row count. The success summary `0||1|||` is number `0`, an empty message and one row. The refusal summary is the refusal number, the converted text and zero rows. Both fit the pattern number, bar, message, bar, count, three bars, so one function serves both without a special case. `Refusal` keeps its `1,RESULT|` tag line as a literal, because it carries a tag and no row, and there is no value to pair with it.

The obvious alternative is to compose the answers with the write mode of `CIXCommon`, since this file already reads requests with that class. I decide against it for two reasons. The class chooses line ends and tag details from its SPEC word, so I would have to prove that its output equals today's bytes, including the `\r\n` ends. More importantly, this is a test peer: if it wrote its answers with the same code that reads record sets, a mistake shared by writer and reader could hide. Plain text written here keeps the peer independent on the answering side.

Take `:100` for account `88000001` with the right password. Today the tag string is `120,ZJZH|1248,RELOGINTOKEN|` and the row is `88000001|RT88000001|`. With columns, the first pass of the loop adds `120,ZJZH|` and `88000001|`, the second adds `1248,RELOGINTOKEN|` and `RT88000001|`, and the joined lines are the same two strings. In front of them `Opening("100", "0", "", 1)` gives `IX,SPEC=2594,STRUCT=100`, a line end, `0||1|||` and another line end, which is exactly what `Answer` produces now.

The guest answer is the case with an empty value. Its columns are `1,QORID` with `guest`, `6,ZH` with `guest`, and `7,RightEx` with an empty string. The loop appends nothing but the bar for the last one, so the row is `guest|guest||`, as in the present literal. For a refusal of `:112`, the summary is `-2001|` followed by the message and `|0|||`, then `1,RESULT|`, again as today. The message is passed through untouched, so its GBK bytes and the `refused` fallback are not affected.

`OneRow` does no escaping, and neither does the present code. The values that reach it are the word `guest`, an empty string, and account names that have already been found among the sandbox accounts, with `RT` in front of one of them. The known accounts are plain digits, so none of them contains a bar or a line end. I state this requirement in the comment on the function, because someone adding a free-text column later would need to know it.

The name of the free function matters too. It is called `Answer`, like the member of `CoreTradeLogins`, so the three branches have to write `qor::peers::Answer` and one of them carries a comment explaining why. With `OneRow` there is no clash, so the qualification and its comment both go. The public member keeps its name and signature, which means callers of the desk compile and behave as before. The comment at the top of the file should also say that answers are stated by column.

A test should pin whole texts rather than single fields, because the promise is identical bytes. It should compare the complete answer of the guest check, `:login`, `:100` and `:112`, and at least one refusal including its zero row count. The guest check is the most useful of these, since it is the only answer with an empty last value and the only one whose structure name, `ACL:checkuser`, is not a number.

@@ -1,8 +1,9 @@
 /*
  * Answers the named login calls with IX text, choosing the case by the call's name or its ending.
  * Each case reads the request's first row through LoginRequest, looks the account up in the shared
- * accounts and builds either a one-row answer or a refusal. An empty optional means the call is
- * not handled here, so the caller can try its next source.
+ * accounts and builds either a one-row answer or a refusal. An answer is stated column by column,
+ * each field tag beside its value, and its lines are laid out in one place. An empty optional
+ * means the call is not handled here, so the caller can try its next source.
  */
 #include "tests/peers/sandbox/CoreTradeLogins.h"
 
@@ -42,17 +43,41 @@
     bool ok_ = false;
 };
 
-// IX answer text of one row, written from the format: header, summary, field tags, the row.
-std::string Answer(const std::string& structName, const std::string& fields, const std::string& row) {
-    return "IX,SPEC=2594,STRUCT=" + structName + "\r\n0||1|||\r\n" + fields + "\r\n" + row + "\r\n";
+// One column of an answer: its field tag ("<id>,<key>", without the bar) and its value in the row.
+struct Column {
+    const char* tag;
+    std::string value;
+};
+
+// The two lines that open an answer, written from the format: the header, then the summary with
+// the result number, the message and the count of rows that follow.
+std::string Opening(const std::string& structName, const std::string& number, const std::string& message,
+                    int rows) {
+    return "IX,SPEC=2594,STRUCT=" + structName + "\r\n" + number + "|" + message + "|" + std::to_string(rows) +
+           "|||\r\n";
+}
+
+// IX answer text of one row: the opening, the field tags, the row. Tags and values are written in
+// the same pass, so a value always stands under its own tag. Values go out as they are and must
+// hold no bar and no line end.
+std::string OneRow(const std::string& structName, const std::vector<Column>& columns) {
+    std::string tags;
+    std::string row;
+    for (const Column& column : columns) {
+        tags += column.tag;
+        tags += '|';
+        row += column.value;
+        row += '|';
+    }
+    return Opening(structName, "0", "", 1) + tags + "\r\n" + row + "\r\n";
 }
 
 std::string Refusal(const std::string& structName) {
     std::string text;
     // The text goes from UTF-8 (65001) to GBK (936); the ASCII fallback reads the same in both.
     if (!clibConvertCodePage(65001, 936, ::peers::SandboxAccounts::kRefusalText, text)) text = "refused";
-    return "IX,SPEC=2594,STRUCT=" + structName + "\r\n" + ::peers::SandboxAccounts::kRefusalNumber + "|" + text +
-           "|0|||\r\n1,RESULT|\r\n";
+    // A refusal names its one field but carries no row.
+    return Opening(structName, ::peers::SandboxAccounts::kRefusalNumber, text, 0) + "1,RESULT|\r\n";
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -67,14 +92,17 @@
     // The quote session's guest check: a guest holds no account and no rights.
     if (name == "ACL.checkuser") {
         if (LoginRequest(body).Key("InputZH") != "guest") return std::nullopt;
-        return "IX,SPEC=2594,STRUCT=ACL:checkuser\r\n0||1|||\r\n1,QORID|6,ZH|7,RightEx|\r\nguest|guest||\r\n";
+        return OneRow("ACL:checkuser", {
+                                           {"1,QORID", "guest"},
+                                           {"6,ZH", "guest"},
+                                           {"7,RightEx", ""},
+                                       });
     }
     if (EndsWith(name, ":login")) {
         LoginRequest request(body);
         const std::string user = request.Key("user_id");
         if (!accounts_->FundAccount(user)) return Refusal("0");
-        // Qualified because the member Answer hides the free function of that name here.
-        return qor::peers::Answer("0", "1,user_id|", user + "|");
+        return OneRow("0", {{"1,user_id", user}});
     }
     if (EndsWith(name, ":100")) {
         LoginRequest request(body);
@@ -82,13 +110,16 @@
         const std::optional<std::string> password = accounts_->Password(account);
         // An unknown account and a wrong password get the same refusal.
         if (!password || *password != request.Field(134)) return Refusal("100");
-        return qor::peers::Answer("100", "120,ZJZH|1248,RELOGINTOKEN|", account + "|RT" + account + "|");
+        return OneRow("100", {
+                                 {"120,ZJZH", account},
+                                 {"1248,RELOGINTOKEN", "RT" + account},
+                             });
     }
     if (EndsWith(name, ":112")) {
         LoginRequest request(body);
         const std::string account = request.Field(120);
         if (!accounts_->Password(account)) return Refusal("112");
-        return qor::peers::Answer("112", "120,ZJZH|", account + "|");
+        return OneRow("112", {{"120,ZJZH", account}});
     }
     return std::nullopt;
 }
